The contract renewal tests leave several promises of the staff's round unchecked. Nothing covers a quarterback the club cannot pay, or one who asks for no years. Nothing shows that another club's players and players still under contract are left alone, or that expiring contracts are settled before the roster is cut to 46. A mistake in any of these would quietly release the wrong players. Please cover these cases, and make it easy to set up a signed player, a player of another club, and a chosen amount of cap room. The existing checks must stay.

The tests for the renewal round pin its main path, but several rules around that path have no check. The quarterback test gives the club room for exactly one ask and shows that the quarterback wins over the receiver. It does not show what happens to a quarterback when that room is missing. The cut test fills one club only, so a query that forgets the club's name would still pass it.

The fixture explains part of the gap. `expiring` writes `player.team = "SV"` itself, so a test cannot store an expiring player for any other club. A player with contract years is built by hand inside the loop of the cut test, and the cap arithmetic is written out inside the quarterback test. Each new case would have to copy one of those pieces, so I want the setup in the fixture before I add cases.

For the other club I give `expiring` a last parameter, `team`, which defaults to "SV". Calls that pass five arguments keep their meaning. The alternative is to store a player and then change his club in a second write, but that is longer and briefly puts him in the wrong club.

For signed players I add `underContract`, which takes a rating and, again, an optional club. It stores exactly what the loop in the cut test builds today: a "WR" with a `length` of 3 and both `salary` and `guarantee` equal to {1, 1, 1}. I keep those values because the cut test relies on players who cost almost nothing and whose guarantees would show up as dead cap if the release charged any.

For the money I add `leaveRoom`, which measures the room as `projectedCapSpace(club) + positionAllowance(position)` and moves the carried cap until that sum equals the wanted amount. This is the arithmetic the quarterback test already does, with one difference. The present line assigns `ask - room`, which is right only while the carry is still 0. A helper that may run twice in one test has to start from the carry already there.

Some numbers show why. Suppose the room is 50,000,000 with a carry of 0. For an ask of 30,000,000 the present line gives a carry of -20,000,000, and `leaveRoom("QB", ask)` gives the same. Now suppose a test first asks for a room of 0, which makes the carry -50,000,000, and then wants room for the ask. The present formula would give 30,000,000 - 0 = 30,000,000, which leaves a room of 80,000,000. Starting from the old carry gives -50,000,000 + 30,000,000 - 0 = -20,000,000, and the room is 30,000,000 as intended.

The helper has to run after the players are stored, because the projected space can depend on who is on the roster. I say so in its comment. The write refreshes `club` with the stored result, so the next measurement sees the new carry.

The first new case uses the same quarterback as the existing test: rated 86, valued 83, asking for three years at 30,000,000. With a room equal to his ask he stays. With a room of 0 he must become a free agent with a `length` of 0. I choose 0 and not one dollar below the ask, because the exact rounding of the affordability rule is not something these tests establish. A club with no room at all cannot pay him under any reading of that rule.

The same test then stores a second quarterback with the same ratings and ask, but with an `eLength` of 0, and gives the club room for the full ask. The header of the renewal promises that whoever asks for no years is released, and it makes no exception for quarterbacks. Since the money is there this time, the missing years are the only reason for him to go.

The second case checks whose contracts the round touches. A player of "BK" with no contract years, who also asks for none, would be released for certain if he were treated as one of the club's own. He is therefore a better probe than someone who might survive on a lucky draw. Beside him stands a signed player of "SV", who must come back with his club, his `length` of 3 and his salary list unchanged.

The third case concerns order. I fill the club with `renewedRosterLimit` signed players, rated 50 to 95, and add one player rated 70 who asks for no years. If the expiring contracts are settled first, he goes, 46 remain and nobody is cut. If the cut came first, it would see 47 players and release the one rated 50. Checking all 46 signed players tells the two orders apart.

The same test continues with the opposite situation. A quarterback rated 86 joins the full club with a room equal to his ask, so he signs and becomes the 47th player. The cut then has to release the player rated 50, while the one rated 51 stays. This shows that a renewed player counts towards the limit, which the existing cut test cannot show because its players are under contract from the start or retiring.

In the cut test itself I replace the loop body with the helper and add a player of "BK" rated 30. He is rated below everyone else there, including the retiring player at 40, so a cut that ignored the club would take him first. I also check each roster player's `length`: 0 for the three who are released and 3 for those who stay. The check on each player's club stays as it is, as does the one on the retiring player.

I leave out some checks on purpose. I do not assert what guarantee a renewed contract carries, nor what becomes of a released player's old salary list, because neither follows from the stated rules. I also keep ordinary players who want years out of the new cases, since their renewal is a draw and a single outcome would depend on the seed. Every new expectation rests on a rule that is certain: money, years, club, or rating order.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stores one club with its record from last season. The expiring helper adds a player without
-// contract years, resign runs the whole round in one write, and reread shows where he ended up.
+// contract years and underContract one with them, leaveRoom sets the money the club can spend,
+// resign runs the whole round in one write, and reread shows where a player ended up.
 class ContractRenewal : public testing::StoreTest {
   protected:
     void SetUp() override {
@@ -39,10 +40,12 @@
     }
 
     // Leaves length at 0, which is what makes his contract expiring. The ask and the years he
-    // wants become the new contract if he is kept.
-    PlayerNew expiring(const std::string& position, Int rating, Int value, Int eLength, Int ask) {
+    // wants become the new contract if he is kept. He belongs to the fixture's club unless
+    // another is named.
+    PlayerNew expiring(const std::string& position, Int rating, Int value, Int eLength, Int ask,
+                       const std::string& team = "SV") {
         PlayerNew player;
-        player.team = "SV";
+        player.team = team;
         player.position = player.basePosition = position;
         player.curRatingOVR = rating;
         player.valRatingOVR = value;
@@ -50,6 +53,28 @@
         player.eSalary = ask;
         store().write([&](WriteTx& tx) { tx.add(player); });
         return player;
+    }
+
+    // A receiver with three years left, so only the cut can release him.
+    PlayerNew underContract(Int rating, const std::string& team = "SV") {
+        PlayerNew player;
+        player.team = team;
+        player.position = "WR";
+        player.curRatingOVR = rating;
+        player.length = 3;
+        player.salary = player.guarantee = {1, 1, 1};
+        store().write([&](WriteTx& tx) { tx.add(player); });
+        return player;
+    }
+
+    // Sets the carried cap so that the club has exactly this amount for one player of the
+    // position: with a carry of 0, a room of 50,000,000 and an amount of 30,000,000 the carry
+    // becomes -20,000,000. Call it once the players are stored, as the room depends on them.
+    void leaveRoom(const std::string& position, Int amount) {
+        const Int room = projectedCapSpace(club) + positionAllowance(position);
+        const Int carry = club.capCarry + amount - room;
+        store().write(
+            [&](WriteTx& tx) { tx.update(club, [&](TeamNew& c) { c.capCarry = carry; }); });
     }
 
     void resign() {
@@ -92,45 +117,63 @@
     // A receiver rated higher than the quarterback, valued 76: decided by need, after him.
     PlayerNew receiver = expiring("WR", 90, 80, 3, ask);
     PlayerNew quarterback = expiring("QB", 86, 83, 3, ask);
-    // The club can afford exactly one of them.
-    const Int room = projectedCapSpace(club) + positionAllowance("QB");
-    // Sets the carried cap so that the room equals one ask: with a room of 50,000,000 the carry is
-    // 30,000,000 - 50,000,000 = -20,000,000. Once the quarterback has signed, nothing is left for
-    // the receiver.
-    store().write(
-        [&](WriteTx& tx) { tx.update(club, [&](TeamNew& c) { c.capCarry = ask - room; }); });
+    // The club can afford exactly one of them: once the quarterback has signed, nothing is left
+    // for the receiver.
+    leaveRoom("QB", ask);
     resign();
     EXPECT_EQ(reread(quarterback).team, "SV");
     EXPECT_EQ(reread(quarterback).length, 3);
     EXPECT_EQ(reread(receiver).team, "Free Agent");
+}
+
+TEST_F(ContractRenewal, AQuarterbackGoesWhenTheMoneyOrTheYearsAreMissing) {
+    constexpr Int ask = 30'000'000;
+    // The quarterback who stays when the room equals his ask, here with no room at all.
+    PlayerNew tooDear = expiring("QB", 86, 83, 3, ask);
+    leaveRoom("QB", 0);
+    resign();
+    EXPECT_EQ(reread(tooDear).team, "Free Agent");
+    EXPECT_EQ(reread(tooDear).length, 0);
+    // Now the money is there and only the years are missing.
+    PlayerNew noYears = expiring("QB", 86, 83, 0, ask);
+    leaveRoom("QB", ask);
+    resign();
+    EXPECT_EQ(reread(noYears).team, "Free Agent");
+    EXPECT_EQ(reread(noYears).length, 0);
+}
+
+TEST_F(ContractRenewal, OtherClubsAndRunningContractsAreLeftAlone) {
+    // Asking for no years, he would be released for certain if he were one of the club's own.
+    PlayerNew rival = expiring("WR", 70, 75, 0, 1'000'000, "BK");
+    PlayerNew signedPlayer = underContract(70);
+    resign();
+    EXPECT_EQ(reread(rival).team, "BK");
+    EXPECT_EQ(reread(signedPlayer).team, "SV");
+    EXPECT_EQ(reread(signedPlayer).length, 3);
+    EXPECT_EQ(reread(signedPlayer).salary, (std::vector<Int>{1, 1, 1}));
 }
 
 TEST_F(ContractRenewal, TheRosterIsCutToFortySixLowestRatedFirst) {
     std::vector<PlayerNew> roster;
     // Ratings run from 50 to 98, so the 49 players have a strict order and the three to go are
     // those rated 50, 51 and 52.
-    for (Int i = 0; i < 49; ++i) {
-        PlayerNew player;
-        player.team = "SV";
-        player.position = "WR";
-        player.curRatingOVR = 50 + i;
-        player.length = 3;  // under contract: only the cut can release him
-        player.salary = player.guarantee = {1, 1, 1};
-        roster.push_back(player);
-    }
-    // He has the lowest rating of all but is retiring, so he is neither counted towards the 46 nor
-    // cut.
+    for (Int i = 0; i < 49; ++i) roster.push_back(underContract(50 + i));
+    // He has the lowest rating of the club but is retiring, so he is neither counted towards the
+    // 46 nor cut.
     PlayerNew leaving;
     leaving.team = "SV";
     leaving.curRatingOVR = 40;
     leaving.retiring = true;
-    store().write([&](WriteTx& tx) {
-        for (const PlayerNew& player : roster) tx.add(player);
-        tx.add(leaving);
-    });
-    resign();
-    for (std::size_t i = 0; i < roster.size(); ++i)
-        EXPECT_EQ(reread(roster[i]).team, i < 3 ? "Free Agent" : "SV") << i;
+    store().write([&](WriteTx& tx) { tx.add(leaving); });
+    // Rated lower still, but another club's player.
+    PlayerNew rival = underContract(30, "BK");
+    resign();
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const PlayerNew back = reread(roster[i]);
+        EXPECT_EQ(back.team, i < 3 ? "Free Agent" : "SV") << i;
+        EXPECT_EQ(back.length, i < 3 ? 0 : 3) << i;
+    }
+    EXPECT_EQ(reread(rival).team, "BK");
     EXPECT_EQ(reread(leaving).team, "SV");
     EXPECT_EQ(reread(roster[0]).length, 0);
     // The released players still had guarantees on their contracts, yet this cut charges the club
@@ -145,5 +188,26 @@
               46);
 }
 
+TEST_F(ContractRenewal, ExpiringContractsAreSettledBeforeTheCut) {
+    constexpr Int ask = 30'000'000;
+    // A full roster, rated from 50 to 95.
+    std::vector<PlayerNew> roster;
+    for (Int i = 0; i < renewedRosterLimit; ++i) roster.push_back(underContract(50 + i));
+    // He is the 47th until he is released; a cut made before that would take the one rated 50.
+    PlayerNew noYears = expiring("WR", 70, 75, 0, 1'000'000);
+    resign();
+    EXPECT_EQ(reread(noYears).team, "Free Agent");
+    for (const PlayerNew& player : roster)
+        EXPECT_EQ(reread(player).team, "SV") << player.curRatingOVR;
+
+    // A renewed player counts towards the limit, so the lowest rated makes way for him.
+    PlayerNew quarterback = expiring("QB", 86, 83, 3, ask);
+    leaveRoom("QB", ask);
+    resign();
+    EXPECT_EQ(reread(quarterback).team, "SV");
+    EXPECT_EQ(reread(roster[0]).team, "Free Agent");
+    EXPECT_EQ(reread(roster[1]).team, "SV");
+}
+
 }  // namespace
 }  // namespace ostrel
